Saving, restoring and deleting a catalogue entry each carry their own copy of the same procedure: try the change, report an error, ask the user about a conflict, try again. The copies already differ: restoring assumes that a catalogue is open, while saving and deleting report an error when none is. Saving and restoring also reset the mouse pointer by hand at every exit. The procedure should exist once, and every look-up, search and change here should treat a missing catalogue alike. Apart from that restore case, messages, questions, their order and the pointer must stay as they are.

The window writes to the catalogue in three places that follow one procedure: cmdAGGIORNA_Click, restoreVersion and cmdCANCELLA_Click. Each has an endless loop that makes a fresh ChangeOutcome, calls the catalogue with the current expectation, reports an error through reportLookup, stops on Done, and otherwise passes the outcome to resolveConflict. If resolveConflict returns an expectation, the loop goes round again with it. If it returns nullopt, the change ends there.

This procedure carries the rule that protects one user's work from another's, so I do not want three versions of it. Anyone who changes how a retry works has to find all three loops and notice where they differ on purpose. Only one difference is deliberate: a delete that ends on Deleted still goes on to refresh the list, because the entry is gone either way.

The other difference looks accidental. Save and remove check state_.DB and produce ObjectNotSet when it is null, but restoreVersion calls state_.DB->restore without any check. Both showVersions and showDeleted read the history first and leave with an error when there is no catalogue, so restoreVersion is probably never reached in that state. Even so, its safety depends on its callers, whereas the other two changes protect themselves.

The same null check is also written out at each read: the look-up in showStoredEntry, the history, the deleted entries, the full read for the list printout, the look-up for a cell edit, and the search. Each is a conditional expression whose second half is Error::make(ErrorNumber::ObjectNotSet). In the printout it wraps a multi-line lambda, and the alternative ends up several lines below the condition it belongs to.

The pointer is the third repetition. Saving and restoring switch to the hourglass and then set the default pointer before the error return, before the return after a dropped conflict, and at the end. A new early return that forgets this leaves the user with an hourglass. A small scoped object, HourglassPointer, ties the reset to leaving the function, and it is destroyed after everything else the function does, so the pointer still changes back after the error message or after showChanged.

For the null check I choose a small function template, withCatalogue, which takes the pointer and a callable and returns either the callable's Error or ObjectNotSet. Callers keep their own reporting, which matters because they report differently: the search uses reportError with its own text, while the look-ups use reportLookup. Putting the reporting into the helper would force those cases together or require another parameter for each.

For the loop I add carryOut, which takes the starting expectation and three callables: the attempt, the report and the conflict question. A member function would be the obvious alternative, but it would need a declaration in the class, and the loop itself needs nothing from the window beyond these three steps. As lambdas written inside the member functions, they can still use resolveConflict and the private Change values, so the helper does not need access to either.

The return value has to keep the delete's special case. A plain bool would merge "the user left it alone" with "the entry was already deleted", and the delete treats these differently. I therefore return an optional ChangeOutcome::Kind: nullopt when the catalogue gave an error that has been reported, Done when the change was written, and otherwise the kind of the conflict on which it ended. A separate result enumeration would only repeat values that ChangeOutcome already has.

Take a delete of entry AB that someone else has modified since it was shown. Today the first call to remove gives Changed, resolveConflict asks, and on Yes it returns exactly(*outcome.current); the second call expects that version and gives Done, so the list is refreshed. With carryOut the same two calls happen with the same two expectations, the result is Done, and the refresh follows. On No or Annulla, resolveConflict returns nullopt, the result is Changed, and the function returns without refreshing, as it does today.

Now suppose AB was already deleted by the other user. The present loop gets Deleted, resolveConflict returns nullopt after telling the user, and the loop breaks out to MSRDC1->refresh(). Under the new condition the result is Deleted, which is neither an error nor one of the other conflicts, so execution reaches the same refresh. An error gives nullopt, which compares unequal to both Done and Deleted, so that path returns early as well.

The save and the restore only need to know whether the result is Done. If AB was deleted and the user declines to save it again, the result is Deleted, showChanged is not called and the pointer goes back to the default. For a restore with no catalogue open, the present code dereferences a null pointer; the new code goes through withCatalogue, reports ObjectNotSet through reportLookup and returns. That is the one result that differs.

The outcome must be created anew on each round, as it is now. Otherwise a second attempt that succeeds could still show the kind left by the first one, if the catalogue does not reset it. The expectation, on the other hand, must persist between rounds, so carryOut takes it by value and overwrites it with each answer. The attempt receives it as an argument instead of capturing the caller's variable, which would keep the first expectation for ever.

I leave two things alone on purpose. The delete shows no hourglass today, and giving it one would be a visible change that this work does not call for. The save that follows the look-up in a cell edit also stays outside carryOut, because that function refuses a conflict and asks nothing; only its first look-up, which has the null check, uses withCatalogue.

Tests should cover the endings of each change with scripted answers: written at once, written after Yes on Changed, dropped after No, and an error from the catalogue. For save and restore they should check that the pointer ends at the default and that this comes after any message. For delete they should check that the list is refreshed after Deleted and is not refreshed after a dropped Changed. A case where two conflicts follow each other would confirm that the second attempt uses the latest expectation.

@@ -63,6 +63,54 @@
 
 QString trimmed(const QString& text) {
     return text.trimmed();
+}
+
+// The hourglass for as long as this lives: every way out of the scope gives the pointer back.
+class HourglassPointer {
+public:
+    HourglassPointer() { platform().setMousePointer(MousePointer::Hourglass); }
+    ~HourglassPointer() { platform().setMousePointer(MousePointer::Default); }
+    HourglassPointer(const HourglassPointer&) = delete;
+    HourglassPointer& operator=(const HourglassPointer&) = delete;
+};
+
+// Runs USE on CATALOGUE and returns its error. With no catalogue open USE does not run, and the
+// error is ObjectNotSet. Reporting is left to the caller.
+template <typename Use>
+Error withCatalogue(data::Catalogue* catalogue, Use&& use) {
+    if (!catalogue)
+        return Error::make(ErrorNumber::ObjectNotSet);
+    return use(*catalogue);
+}
+
+// Carries a change of an entry through to its end, starting from what EXPECTED says is there.
+//   ATTEMPT(catalogue, expected, &outcome) tries the change once and returns its error;
+//   REPORT(error) tells the user about an error, which ends the change;
+//   RESOLVE(outcome) asks the user about a conflict: the expectation to try again with, or
+//   nullopt to end the change.
+// Returns Done when the change was written, the kind of the conflict it ended on when it was not
+// tried again, and nullopt after an error.
+template <typename Attempt, typename Report, typename Resolve>
+std::optional<data::ChangeOutcome::Kind> carryOut(data::Catalogue* catalogue,
+                                                  data::Expected expected, Attempt&& attempt,
+                                                  Report&& report, Resolve&& resolve) {
+    for (;;) {
+        // A fresh outcome each round: nothing of an earlier conflict is left in it.
+        data::ChangeOutcome outcome;
+        const Error error = withCatalogue(catalogue, [&](data::Catalogue& open) {
+            return attempt(open, expected, &outcome);
+        });
+        if (error) {
+            report(error);
+            return std::nullopt;
+        }
+        if (outcome.kind == data::ChangeOutcome::Done)
+            return outcome.kind;
+        const std::optional<data::Expected> again = resolve(outcome);
+        if (!again)
+            return outcome.kind;
+        expected = *again;
+    }
 }
 
 // Shows TEXT whole in FIELD: a stored value is never cut to what a user may type.
@@ -343,8 +391,9 @@
         }
     }
     std::optional<data::StoredEntry> entry;
-    const Error error =
-        state_.DB ? state_.DB->lookUp(code, &entry) : Error::make(ErrorNumber::ObjectNotSet);
+    const Error error = withCatalogue(state_.DB.get(), [&](data::Catalogue& catalogue) {
+        return catalogue.lookUp(code, &entry);
+    });
     if (entry) {
         showEntry(*entry, code);
         return;
@@ -529,7 +578,7 @@
 
     if (refusedAsReadOnly(codeOnScreen()))
         return;
-    platform().setMousePointer(MousePointer::Hourglass);
+    const HourglassPointer hourglass;
     state_.COD_SQL = codeOnScreen();
     const data::StoredEntry entry = data::StoredEntry::of(
         {state_.COD_SQL, trimmed(txtDESCR_SQL->text()), trimmed(txtSELEZ_SQL->text()),
@@ -540,31 +589,19 @@
                                   ? data::Expected::exactly(*shownVersion_)
                               : listed(state_.COD_SQL) ? data::Expected::anything()
                                                        : data::Expected::nothing();
-    // Each round either saves, fails with an error, or lets resolveConflict set a new expectation
-    // and try again. A nullopt answer ends the save with nothing changed.
-    for (;;) {
-        data::ChangeOutcome outcome;
-        // A save that fails changes nothing: the error is shown once and the window stays as
-        // it was.
-        const Error error = state_.DB ? state_.DB->save(state_.COD_SQL, expected, entry, &outcome)
-                                      : Error::make(ErrorNumber::ObjectNotSet);
-        if (error) {
-            reportLookup(error, state_.COD_SQL);
-            platform().setMousePointer(MousePointer::Default);
-            return;
-        }
-        if (outcome.kind == data::ChangeOutcome::Done)
-            break;
-        const std::optional<data::Expected> again =
-            resolveConflict(outcome, state_.COD_SQL, Change::Save);
-        if (!again) {
-            platform().setMousePointer(MousePointer::Default);
-            return;
-        }
-        expected = *again;
-    }
-    showChanged(state_.COD_SQL);
-    platform().setMousePointer(MousePointer::Default);
+    // A save that fails or is given up writes nothing: an error is shown once, and the fields are
+    // replaced only when the user asks resolveConflict for the other version.
+    const std::optional<data::ChangeOutcome::Kind> end = carryOut(
+        state_.DB.get(), std::move(expected),
+        [&](data::Catalogue& catalogue, const data::Expected& now, data::ChangeOutcome* outcome) {
+            return catalogue.save(state_.COD_SQL, now, entry, outcome);
+        },
+        [&](const Error& error) { reportLookup(error, state_.COD_SQL); },
+        [&](const data::ChangeOutcome& outcome) {
+            return resolveConflict(outcome, state_.COD_SQL, Change::Save);
+        });
+    if (end == data::ChangeOutcome::Done)
+        showChanged(state_.COD_SQL);
 }
 
 // Refreshes the list with saving_ set, so the list's first row is not reported on. It then returns
@@ -659,8 +696,9 @@
     }
     const QString code = *shownCode_;
     QList<data::CatalogueVersion> versions;
-    if (const Error error = state_.DB ? state_.DB->history(code, &versions)
-                                      : Error::make(ErrorNumber::ObjectNotSet)) {
+    if (const Error error = withCatalogue(state_.DB.get(), [&](data::Catalogue& catalogue) {
+            return catalogue.history(code, &versions);
+        })) {
         reportLookup(error, code);
         return;
     }
@@ -681,8 +719,9 @@
 // A deleted entry is restored only while no entry with its code exists.
 void CatalogueWindow::showDeleted() {
     QList<data::CatalogueVersion> versions;
-    if (const Error error = state_.DB ? state_.DB->deletedEntries(&versions)
-                                      : Error::make(ErrorNumber::ObjectNotSet)) {
+    if (const Error error = withCatalogue(state_.DB.get(), [&](data::Catalogue& catalogue) {
+            return catalogue.deletedEntries(&versions);
+        })) {
         reportError(error, QStringLiteral("SELEZIONI_SQL_STORIA"));
         return;
     }
@@ -702,25 +741,18 @@
     const QString code = version.entry.code.value_or(QString());
     if (refusedAsReadOnly(code))
         return;
-    platform().setMousePointer(MousePointer::Hourglass);
-    for (;;) {
-        data::ChangeOutcome outcome;
-        if (const Error error = state_.DB->restore(version, expected, &outcome)) {
-            reportLookup(error, code);
-            platform().setMousePointer(MousePointer::Default);
-            return;
-        }
-        if (outcome.kind == data::ChangeOutcome::Done)
-            break;
-        const std::optional<data::Expected> again = resolveConflict(outcome, code, Change::Restore);
-        if (!again) {
-            platform().setMousePointer(MousePointer::Default);
-            return;
-        }
-        expected = *again;
-    }
-    showChanged(code);
-    platform().setMousePointer(MousePointer::Default);
+    const HourglassPointer hourglass;
+    const std::optional<data::ChangeOutcome::Kind> end = carryOut(
+        state_.DB.get(), std::move(expected),
+        [&](data::Catalogue& catalogue, const data::Expected& now, data::ChangeOutcome* outcome) {
+            return catalogue.restore(version, now, outcome);
+        },
+        [&](const Error& error) { reportLookup(error, code); },
+        [&](const data::ChangeOutcome& outcome) {
+            return resolveConflict(outcome, code, Change::Restore);
+        });
+    if (end == data::ChangeOutcome::Done)
+        showChanged(code);
 }
 
 // The answer is kept in RISP as number text. A shown entry is deleted only as it was shown; any
@@ -737,26 +769,19 @@
     data::Expected expected = shownCode_ == code && shownVersion_
                                   ? data::Expected::exactly(*shownVersion_)
                                   : data::Expected::anything();
-    for (;;) {
-        data::ChangeOutcome outcome;
-        const Error error = state_.DB ? state_.DB->remove(code, expected, &outcome)
-                                      : Error::make(ErrorNumber::ObjectNotSet);
-        if (error) {
-            reportLookup(error, code);
-            return;
-        }
-        if (outcome.kind == data::ChangeOutcome::Done)
-            break;
-        const std::optional<data::Expected> again = resolveConflict(outcome, code, Change::Delete);
-        // Ending on Deleted still refreshes the list, since the entry is gone either way. Any
-        // other ending leaves the window as it was.
-        if (!again) {
-            if (outcome.kind != data::ChangeOutcome::Deleted)
-                return;
-            break;
-        }
-        expected = *again;
-    }
+    const std::optional<data::ChangeOutcome::Kind> end = carryOut(
+        state_.DB.get(), std::move(expected),
+        [&](data::Catalogue& catalogue, const data::Expected& now, data::ChangeOutcome* outcome) {
+            return catalogue.remove(code, now, outcome);
+        },
+        [&](const Error& error) { reportLookup(error, code); },
+        [&](const data::ChangeOutcome& outcome) {
+            return resolveConflict(outcome, code, Change::Delete);
+        });
+    // Ending on Deleted still refreshes the list, since the entry is gone either way. After an
+    // error or any other conflict there is nothing more to do here.
+    if (end != data::ChangeOutcome::Done && end != data::ChangeOutcome::Deleted)
+        return;
     MSRDC1->refresh();
     RIPOSIZIONA_MSRDC1();
     newEntry_ = false;
@@ -768,12 +793,13 @@
     // missing from it (saved meanwhile) is looked up as before; when the read fails, all are.
     QHash<QString, data::StoredEntry> entries;
     // When codes repeat, the first entry read is kept.
-    const Error error = state_.DB ? state_.DB->forEachEntry([&](const data::StoredEntry& entry) {
-        if (entry.code && !entries.contains(*entry.code))
-            entries.insert(*entry.code, entry);
-        return true;
-    })
-                                  : Error::make(ErrorNumber::ObjectNotSet);
+    const Error error = withCatalogue(state_.DB.get(), [&](data::Catalogue& catalogue) {
+        return catalogue.forEachEntry([&](const data::StoredEntry& entry) {
+            if (entry.code && !entries.contains(*entry.code))
+                entries.insert(*entry.code, entry);
+            return true;
+        });
+    });
     if (!error)
         walked_ = std::move(entries);
     // The read is dropped when the function returns, so later look-ups hit the catalogue again.
@@ -824,8 +850,9 @@
     if (refusedAsReadOnly(code))
         return std::nullopt;
     std::optional<data::StoredEntry> current;
-    if (const Error error = state_.DB ? state_.DB->lookUp(code, &current)
-                                      : Error::make(ErrorNumber::ObjectNotSet)) {
+    if (const Error error = withCatalogue(state_.DB.get(), [&](data::Catalogue& catalogue) {
+            return catalogue.lookUp(code, &current);
+        })) {
         reportLookup(error, code);
         return std::nullopt;
     }
@@ -893,8 +920,9 @@
     // The catalogue is searched as it is now: the list holds only codes and descriptions, and
     // another program may have changed any entry since it was read.
     QSet<QString> codes;
-    if (const Error error = state_.DB ? state_.DB->find(findText_, &codes)
-                                      : Error::make(ErrorNumber::ObjectNotSet)) {
+    if (const Error error = withCatalogue(state_.DB.get(), [&](data::Catalogue& catalogue) {
+            return catalogue.find(findText_, &codes);
+        })) {
         reportError(error, QStringLiteral("Ricerca di '%1'").arg(findText_));
         return;
     }
